In distance and azimuth mode the object picture still shows the square X/Y grid, with just a circle drawn over it. The grid lines run across the picture at fixed X and Y, which are not the values the operator sets in that mode, and nothing shows where azimuth 0 lies.

The picture should instead show quarter steps of distance, regular steps of azimuth, and a distinct mark for azimuth 0, with the outer circle kept. It should change along with the coordinate mode. The X/Y picture and the knob positions must stay as they are.

`ObjectField` paints the back of the object picture. It fills a dark field, draws three vertical and three horizontal lines at the quarters, and, when `Circle` is true, adds an ellipse that touches the edges. The flag therefore adds something on top of the grid and never changes the grid itself. Whatever the coordinate mode is, the operator gets the same square net.

That net suits X and Y, because a vertical line is then a constant first value and a horizontal line a constant second value. In distance and azimuth mode, `PositionFromSliders` turns the first value into a radius and the second into an angle. A line at column 16 then corresponds to no single distance and no single azimuth. The lines also run into the corners, outside the circle, where no distance and azimuth pair puts the knob.

Azimuth 0 is the other gap. The conversion subtracts 90 degrees so that 0 points down, and the angle grows counter-clockwise. That is unusual enough that an operator cannot be expected to guess it, yet the bottom of the picture looks no different from the top.

The natural answer is a grid made of lines of constant distance and lines of constant azimuth: rings and spokes. I keep `ObjectField` as the one entry point, let it fill the field as before, and have it hand over to one of two drawing functions. `DrawGrid` keeps the square net, and `DrawPolarGrid` draws the new one. The flag becomes `Polar`, since it now selects a grid and no longer adds a circle.

I considered leaving the square net and adding the rings and spokes over it. In a picture 64 pixels wide, six straight lines, three rings and eight spokes would be unreadable, and the X/Y lines would still mislead. Replacing the net is both clearer and simpler. The corners outside the circle become plain field colour, which also shows where the reach ends.

The spokes have to agree with the knob. If the drawing had its own idea of where azimuth 0 points or which way it grows, a later correction to one would leave the other wrong. I therefore move the angle formula out of the lambda in `PositionFromSliders` into `AzimuthAngle`, and the rest of the polar conversion into `PolarToStick`. The knobs and the spokes then share the same angle.

`AzimuthAngle` takes a double for a reason. One value step is 360/255 degrees, so eight equal spokes lie 31.875 values apart. Rounding those to whole values would put the diagonals slightly off. For the knobs, the integer azimuth is converted to double on the call, and the expression keeps its order of operations, so the rounding gives the same results as it does now.

Two knob positions confirm this. Distance 128 with azimuth 0 has an angle of -90 degrees, so the cosine term rounds to 0 and the sine term is -64, which gives x 127 and y 191 both before and after. Distance 255 with azimuth 64 gives x 254 and y 126 both ways. The X/Y branch of the lambda is untouched, so values 100 and 55 still become x 100 and y 200.

The picture itself does change. With `Mode` 1 and a 64-pixel field, the present code draws lines at columns and rows 16, 32 and 48, then the circle. The new code draws rings 16, 32 and 48 pixels across, which are quarter, half and three quarters of the reach, then the spokes and the same outer circle. A pixel at column 16 near the top edge lies on a grid line today and becomes plain field. With `Mode` 0 the lines stay at 16, 32 and 48.

Eight spokes meeting in one point would form a blob about as large as the innermost ring. I therefore start the diagonal spokes at that ring, 8 pixels from the centre, and let only the four upright and level ones reach the middle. The diagonal towards the lower right, for example, runs from (38, 38) towards (55, 55), since the cosine of 45 degrees times 8 and times 32 rounds to 6 and 23.

The azimuth 0 spoke takes the colour of the outer circle, which is lighter than the grid. Order matters here, because the other three long spokes also start at the centre and would paint over its first pixel. I draw the seven grey spokes first, then the bright one, then the outer circle. The brush is set to clear before the first ring, because a solid brush would make each larger ring cover the smaller ones.

Rings are circles only in a square picture. Both callers, `PlaceJoystick` and `XYDAValueUpdate`, pass `kStick` twice, so a single `Size` says what is really meant. The colours and the outer ellipse stay as they are, which matters to anything that looks for the circle. The comment above `XYDAValueUpdate` says that the mode decides whether the circle is drawn, and that has to be reworded too.

One limit I accept is that the rings are laid out over the whole picture, just as the outer circle is today. The knob's centre probably travels slightly less than that, because the knob has a width of its own and has to stay inside the control. The rings are therefore a guide in the same sense as the present circle. Fitting them to the knob's travel would mean moving the circle as well, which is a separate question.

A test should call `XYDAValueUpdate` with 1 and with 0 and look at `BackGlyph()`. In X/Y mode the picture should equal the one drawn today. In polar mode a point near the top at column 16 should have the field colour, and a point on the lower centre line between two rings should be lighter than its counterpart above the centre. It should also pin the two knob positions worked out above, with the console option set to match, so that the shared angle cannot drift unnoticed.

@@ -6,7 +6,8 @@
  * ExtJoystickChange goes the other way and writes the knobs' front-back values into the sliders.
  * JoystickFBSliderChanging is set during that write so that the position handlers do not answer
  * it. Front-back values are turned over on the way, 255 less the value, since the picture counts
- * from the top.
+ * from the top. Where positions are a distance and an azimuth, the picture's grid is made of rings
+ * and spokes, and the spokes take their angles from the same function as the knobs.
  */
 #include "extcontrol/frames/ExternalFrames.h"
 
@@ -59,6 +60,11 @@
 constexpr gfx::TColor kFieldColour = 0x302820;  // 0x00BBGGRR
 constexpr gfx::TColor kGridColour = 0x605040;
 constexpr gfx::TColor kCircleColour = 0x908070;
+// Both grids divide the field into quarters: the square one by lines, the polar one by rings.
+constexpr int kFieldParts = 4;
+// One spoke every 45 degrees. With a multiple of four, the even spokes are upright, level or
+// between, and every second one can stop short of the crowded centre.
+constexpr int kAzimuthSpokes = 8;
 constexpr gfx::TColor kLISAMark = 0xC17100, kDnBMark = 0x4CB122;
 
 // The parameter fills the low byte and the module the next one: Pan (10) in module 19 gives 10 +
@@ -87,29 +93,74 @@
   return c;
 }
 
-// The object picture's back: a dark field with a grid, and the circle of
-// reach where positions are distances.
-gfx::TBitmap32 ObjectField(int W, int H, bool Circle) {
-  gfx::TBitmap32 b(W, H);
+// An azimuth as an angle in radians, counter-clockwise from the right edge. 0 to 255 spans the
+// full circle, less 90 degrees so that 0 points down. It takes a double because a spoke of the
+// field may lie between two whole values.
+double AzimuthAngle(double Azimuth) { return (Azimuth * 360.0 / 255.0 - 90.0) * M_PI / 180.0; }
+
+// The joystick's two values for a distance and an azimuth, not yet clamped. Distance 255 with
+// azimuth 0 gives x 127, y 255, the bottom centre; azimuth 64 gives about 0.35 degrees, x 254,
+// y 126, the right edge.
+void PolarToStick(int Distance, int Azimuth, int& x, int& y) {
+  const double b = AzimuthAngle(Azimuth);
+  x = int(std::nearbyint(std::cos(b) * Distance / 2.0)) + 127;
+  y = 127 - int(std::nearbyint(std::sin(b) * Distance / 2.0));
+}
+
+// The grid for X and Y. The lines lie at the quarters: 16, 32 and 48 for a 64-pixel field.
+void DrawGrid(gfx::TCanvas& c, int Size) {
+  c.Pen.Color = kGridColour;
+  for (int i = 1; i < kFieldParts; ++i) {
+    const int at = Size * i / kFieldParts;
+    c.MoveTo(at, 0);
+    c.LineTo(at, Size);
+    c.MoveTo(0, at);
+    c.LineTo(Size, at);
+  }
+}
+
+// The grid for distance and azimuth: rings at the quarters of the reach, spokes at equal steps of
+// azimuth, and the circle of reach with the spoke of azimuth 0 in a lighter colour.
+void DrawPolarGrid(gfx::TCanvas& c, int Size) {
+  const int half = Size / 2;
+  auto point = [half](double Angle, int Radius) {
+    return gfx::TPoint{half + int(std::nearbyint(std::cos(Angle) * Radius)),
+                       half - int(std::nearbyint(std::sin(Angle) * Radius))};
+  };
+  auto spoke = [&](int Index, int FromRadius) {
+    const double angle = AzimuthAngle(255.0 * Index / kAzimuthSpokes);
+    const gfx::TPoint from = point(angle, FromRadius), to = point(angle, half);
+    c.MoveTo(from.X, from.Y);
+    c.LineTo(to.X, to.Y);
+  };
+
+  // With the solid brush still set, each ring would be filled and hide the smaller ones.
+  c.Brush.Style = gfx::TBrushStyle::bsClear;
+  c.Pen.Color = kGridColour;
+  for (int i = 1; i < kFieldParts; ++i) {
+    const int across = Size * i / kFieldParts;
+    c.Ellipse(gfx::Bounds((Size - across) / 2, (Size - across) / 2, across, across));
+  }
+  // The diagonals start at the innermost ring, so that the centre does not fill up.
+  for (int i = 1; i < kAzimuthSpokes; ++i) spoke(i, i % 2 ? half / kFieldParts : 0);
+  // Last, because the other long spokes start at the same centre and would paint over it.
+  c.Pen.Color = kCircleColour;
+  spoke(0, 0);
+  c.Ellipse(gfx::Bounds(0, 0, Size, Size));
+}
+
+// The object picture's back: a dark square field with the grid of the coordinates in use.
+gfx::TBitmap32 ObjectField(int Size, bool Polar) {
+  gfx::TBitmap32 b(Size, Size);
   gfx::TCanvas c;
   c.SetTarget(&b);
   c.Brush.Style = gfx::TBrushStyle::bsSolid;
   c.Brush.Color = kFieldColour;
-  c.FillRect(gfx::Bounds(0, 0, W, H));
-  c.Pen.Color = kGridColour;
-  // The lines lie at the quarters: 16, 32 and 48 for a 64-pixel field.
-  for (int i = 1; i < 4; ++i) {
-    c.MoveTo(W * i / 4, 0);
-    c.LineTo(W * i / 4, H);
-    c.MoveTo(0, H * i / 4);
-    c.LineTo(W, H * i / 4);
-  }
-  if (Circle) {
-    // With the solid brush still set, the ellipse would be filled and hide the grid.
-    c.Brush.Style = gfx::TBrushStyle::bsClear;
-    c.Pen.Color = kCircleColour;
-    c.Ellipse(gfx::Bounds(0, 0, W, H));
-  }
+  c.FillRect(gfx::Bounds(0, 0, Size, Size));
+  if (Polar)
+    DrawPolarGrid(c, Size);
+  else
+    DrawGrid(c, Size);
   return b;
 }
 
@@ -166,7 +217,7 @@
   Stick->SetParent(this);
   Stick->SetMessageHeader(ExtHeader(ext::Pan));
   if (const tResponseSeed* seed = SeedOf(ext::Pan)) Stick->SetResponseCurve(*seed);
-  Stick->SetBackGlyph(ObjectField(kStick, kStick, Circle));
+  Stick->SetBackGlyph(ObjectField(kStick, Circle));
   // Runs after the bounds are set, because the knob rectangles are worked out from the control's
   // measures.
   Stick->Resize();
@@ -350,12 +401,7 @@
   // down and grows counter-clockwise.
   auto place = [](int first, int second, int& x, int& y) {
     if (ConsoleOptions.AFMXYDAValue == 1) {
-      // Azimuth 0 to 255 spans the full circle, less 90 degrees so that 0 points down. Distance
-      // 255 with azimuth 0 gives x 127, y 255, the bottom centre; azimuth 64 gives about 0.35
-      // degrees, x 254, y 126, the right edge.
-      const double b = (second * 360.0 / 255.0 - 90.0) * M_PI / 180.0;
-      x = int(std::nearbyint(std::cos(b) * first / 2.0)) + 127;
-      y = 127 - int(std::nearbyint(std::sin(b) * first / 2.0));
+      PolarToStick(first, second, x, y);
     } else {
       x = first;
       y = 255 - second;
@@ -377,10 +423,11 @@
   DistancesFromJoystick();
 }
 
-// Mode decides only whether the circle is drawn. The two calls that follow read
-// ConsoleOptions.AFMXYDAValue, so the option must hold the new mode before this is called.
+// Mode decides only which grid is drawn, the polar one for 1 and the square one otherwise. The two
+// calls that follow read ConsoleOptions.AFMXYDAValue, so the option must hold the new mode before
+// this is called.
 void TAFMExternalFrame::XYDAValueUpdate(int Mode) {
-  Joystick->SetBackGlyph(ObjectField(kStick, kStick, Mode == 1));
+  Joystick->SetBackGlyph(ObjectField(kStick, Mode == 1));
   PositionFromSliders();
   ExtJoystickChange(Joystick);
 }
